`join` and `resolve` glue their arguments into a temporary string, only for `normalize` to split that string on '/' again. `resolve` also builds its string from right to left, so each further relative part copies everything gathered so far, and the cost grows quadratically with the number of parts. It can even create a trailing slash that it then has to strip. Please rework `normalize`, `join` and `resolve` so that the input is taken apart once and the result is written once. The returned strings must stay exactly as they are, including for empty parts, an empty `cwd` and trailing slashes.

The cleanup of a path lives entirely in `normalize`: it splits on '/', drops empty parts and ".", lets ".." cancel the last real part, and rebuilds a string from the `kept` vector. `join` and `resolve` have no access to that vector. The only thing they can hand over is one complete string, so both first produce text whose sole purpose is to be cut up again. That is the cause of the awkwardness, and it is structural, not a slip in any one line.

In `join` the waste is modest, because `joined` grows at its end and each part is copied into it once. In `resolve` it is worse. The loop runs over the parts from the right, and each non-empty one is put in front with `*it + "/" + resolved`, which copies all the text collected so far. With n relative parts of similar length, the bytes copied grow with n squared. The `cwd` is then prepended in the same way, which copies everything once more before `normalize` even starts.

The concatenation also creates a case that the function must repair afterwards. When only empty parts are given, `resolved` is empty and the text becomes `cwd` plus "/". The slash at its end comes from the gluing, not from the caller, and the last lines of `resolve` remove it. The same lines strip a slash that the caller did write, as in "b/", so two different reasons share one piece of cleanup, and a comment has to explain it.

What all three functions need is the stack of kept parts, fed piece by piece. I therefore want the split loop to work on a small struct, `PartStack`, that outlives one call of the loop. A helper, `add_piece`, runs the loop for one piece, and a second helper, `render`, writes the final string. `normalize` is then one `add_piece` and one `render`, `join` is one `add_piece` per part, and `resolve` only has to decide which pieces count.

Two facts about the whole path can no longer be read from a single string, so the struct must carry them. Whether the path is absolute depends on the first non-empty piece, and whether it has a trailing slash depends on the last non-empty one. `add_piece` returns at once for an empty piece, so such a piece touches neither flag, just as `join` skips it today. A `started` flag marks that the first real piece has been seen. Without it, a later "/b" in {"a","/b"} would turn the result into an absolute path.

A smaller remedy would be to keep the temporary string in `resolve` and merely build it from left to right once the starting part is known. That removes the quadratic copying, but the text is still assembled only to be split again, and the invented trailing slash remains. Going the other way, I could write straight into the output string and truncate it on "..". That saves the vector, but then the code must track how much of the prefix is protected by the root or by leading ".." parts. The existing test on `kept.back()` states that rule plainly, so I prefer to leave it alone.

For `resolve` I look for the last absolute part by counting down from `parts.size()`. `is_absolute` is false for an empty string, so empty parts need no separate check in that search. If an absolute part is found, it becomes the first piece and `cwd` is not used. If none is found, `cwd` goes in first and all the parts follow. The pieces are then added from left to right, so no text is ever put in front of other text.

An empty `cwd` needs care. Today `std::string(cwd) + "/" + resolved` gives "/a" for an empty `cwd` and the part "a", so the result is absolute. If I passed the empty view to `add_piece`, it would be ignored and the result would be the relative "a". I therefore add "/" in that case, which keeps the present result. A relative `cwd` such as "x" stays relative in both versions, since its first character decides the `absolute` flag.

Take `resolve` with {"a","","../b/"} and a `cwd` of "/w". Under the present lines `resolved` is first "../b/", then "a/../b/", and then "/w/a/../b/"; `normalize` returns "/w/b/", and the final slash is removed to give "/w/b". Under the new lines no part is absolute, so "w" is pushed and then "a"; the empty part does nothing, ".." pops "a", and "b" is pushed. With `trailing_slash` cleared before `render`, the result is again "/w/b".

For `join`, {"a/","","/b/"} becomes "a///b/" today, and `normalize` reduces that to "a/b/". In the new version the first piece sets `absolute` to false and leaves "a" on the stack, the empty piece is skipped, and the third piece adds "b" and sets `trailing_slash`. `render` writes "a/b/". With no parts at all the stack stays in its initial state, and the check for an empty `out` turns that into ".", which is also what an empty path gives in `normalize` once its own early return is gone.

The parts on the stack are `std::string_view`s, so their lifetime matters more once several pieces are involved. They point into the argument of `normalize`, into the strings behind the span, or into `cwd`, and all of these live until the function returns. `render` copies the bytes into a new `std::string`, so no view escapes. I still want the struct's comment to state this requirement, because a later caller that passes a temporary string to `add_piece` would leave dangling views behind.

The signatures stay as they are, so callers such as the path service need no change. The opening comment of the file does need new wording, since it says that `join` and `resolve` only concatenate. The unit tests already compare `normalize` with a table of expected strings, and that covers the shared loop. For the rest, a test should pin down the two examples above, {"a","/b"} giving "a/b", {"/x","y","/a","b"} giving "/a/b", only empty parts giving the `cwd` without an extra slash, the root staying "/", and an empty `cwd` giving an absolute path.

@@ -1,8 +1,8 @@
 /*
  * Takes POSIX paths apart and puts them together as plain strings. basename and dirname strip
  * trailing slashes first and treat an all-slash path as the root. extname works on basename's
- * result. normalize splits on '/' and rebuilds the path from a stack of kept parts, and join and
- * resolve only concatenate, leaving the cleanup to normalize.
+ * result. normalize, join and resolve split their input on '/' straight into one stack of kept
+ * parts and write the result from that stack once, without gluing the input together first.
  */
 #include "host/builtins/path_functions.h"
 
@@ -59,11 +59,23 @@
   return name.substr(dot + 1);
 }
 
-std::string normalize(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool absolute = is_absolute(path);
-  const bool trailing_slash = path.back() == '/';
+namespace {
+
+// The kept parts of one path, which may be given in several pieces. The parts are views into the
+// pieces, so every piece must outlive the stack.
+struct PartStack {
   std::vector<std::string_view> kept;
+  bool started = false;         // a non-empty piece was added
+  bool absolute = false;        // the first non-empty piece starts with '/'
+  bool trailing_slash = false;  // the last non-empty piece ends with '/'
+};
+
+// Adds one piece as if a '/' stood between it and the pieces before it. An empty piece is skipped.
+void add_piece(PartStack& stack, std::string_view path) {
+  if (path.empty()) return;
+  if (!stack.started) stack.absolute = is_absolute(path);
+  stack.started = true;
+  stack.trailing_slash = path.back() == '/';
   size_t start = 0;
   // The `<=` lets the part after the last slash be read. A trailing slash yields one empty part,
   // which is skipped.
@@ -76,56 +88,63 @@
     // ".." cancels the last real part; otherwise it is kept only in a relative path. For example,
     // "../a/../.." keeps "..", pushes "a", pops "a", then keeps "..", giving "../..".
     if (part == "..") {
-      if (!kept.empty() && kept.back() != "..") {
-        kept.pop_back();
-      } else if (!absolute) {
-        kept.push_back(part);
+      if (!stack.kept.empty() && stack.kept.back() != "..") {
+        stack.kept.pop_back();
+      } else if (!stack.absolute) {
+        stack.kept.push_back(part);
       }
       // Above the root is the root.
       continue;
     }
-    kept.push_back(part);
+    stack.kept.push_back(part);
   }
-  std::string out = absolute ? "/" : "";
-  for (size_t i = 0; i < kept.size(); ++i) {
+}
+
+// The normalized path that the stack holds.
+std::string render(const PartStack& stack) {
+  std::string out = stack.absolute ? "/" : "";
+  for (size_t i = 0; i < stack.kept.size(); ++i) {
     if (i > 0) out += '/';
-    out += kept[i];
+    out += stack.kept[i];
   }
   // A relative path that cancels out, such as "a/..", becomes "."; an absolute one is already "/".
   if (out.empty()) out.push_back('.');
   // "a/b/" stays "a/b/", "/" gains nothing, and "a/../" gives "./".
-  if (trailing_slash && out.back() != '/') out += '/';
+  if (stack.trailing_slash && out.back() != '/') out += '/';
   return out;
 }
 
+}  // namespace
+
+std::string normalize(std::string_view path) {
+  PartStack stack;
+  add_piece(stack, path);
+  return render(stack);
+}
+
 std::string join(std::span<const std::string> parts) {
-  std::string joined;
-  for (const auto& part : parts) {
-    if (part.empty()) continue;
-    if (!joined.empty()) joined += '/';
-    joined += part;
-  }
-  // No parts, or only empty ones, give "", which normalize turns into ".". An absolute later part
-  // does not restart the path: {"a","/b"} gives "a/b".
-  return normalize(joined);
+  PartStack stack;
+  for (const auto& part : parts) add_piece(stack, part);
+  // No parts, or only empty ones, leave the stack empty, which renders as ".". An absolute later
+  // part does not restart the path: {"a","/b"} gives "a/b".
+  return render(stack);
 }
 
 std::string resolve(std::span<const std::string> parts, std::string_view cwd) {
-  std::string resolved;
-  bool absolute = false;
-  // Parts are prepended from the right until one is absolute: {"/x","y","/a","b"} gives "/a/b".
-  for (auto it = parts.rbegin(); it != parts.rend() && !absolute; ++it) {
-    if (it->empty()) continue;
-    resolved = resolved.empty() ? *it : *it + "/" + resolved;
-    absolute = is_absolute(*it);
+  // Only the last absolute part and those after it count: {"/x","y","/a","b"} gives "/a/b".
+  size_t first = parts.size();
+  while (first > 0 && !is_absolute(parts[first - 1])) --first;
+  PartStack stack;
+  if (first > 0) {
+    --first;
+  } else {
+    // No part is absolute, so all of them lie below cwd. An empty cwd stands for the root.
+    add_piece(stack, cwd.empty() ? "/" : cwd);
   }
-  // If only empty parts were given, this yields cwd plus "/", and that trailing slash is removed
-  // below.
-  if (!absolute) resolved = std::string(cwd) + "/" + resolved;
-  std::string out = normalize(resolved);
-  // A size of 1 keeps the root "/" as it is.
-  if (out.size() > 1 && out.back() == '/') out.pop_back();
-  return out;
+  for (const auto& part : parts.subspan(first)) add_piece(stack, part);
+  // The root still renders as "/", since that slash comes from `absolute`.
+  stack.trailing_slash = false;
+  return render(stack);
 }
 
 }  // namespace vemo::host::builtins::path
